When the art layout tests fail, they say too little about the art. A picture that does not load is reported again at each sampled point, along with false complaints about its panels. Wrong colours are printed as ten-digit decimal numbers, and a background seam is reported without the row where it shows. A background that is not 1100 columns wide is never reported as such. Make a missing picture fail once per test that uses it, give point and colour readably, say where a seam is worst, and check the background width. Every existing check must stay.

These tests judge pictures, so the person who reads a failure usually has to go and repair a picture. For that they need to know which picture is wrong, at which point, and what was found there. The present helpers give the path and the point, but the rest is hard to use, and in one case it is misleading.

The misleading case is a picture that does not load. DrawAndRead loads the file itself, records EXPECT_GE(handle, 0) and then carries on. An invalid handle draws nothing in the media layer, so the buffer that is read back holds only kClear. The frame test samples eight points, so one missing frame gives eight load failures. The four panel points add four EXPECT_NE failures, which claim that the panels are not covered. FrameAlphaAt behaves in the same way: it reads 0 over black and 255 over white, returns 255 - 255 = 0, and EXPECT_GT(alpha, 0) fails at all six points as well.

The background test goes wrong in the other direction. With no picture, both the first and the last columns are entirely kClear, so seam and inside are both 0 and the comparison 0 <= 3600 passes. Only the load expectation inside the helper keeps the test red, and it fires twice for each stage. I would rather have one clear statement that the picture does not load, and no measurement of an empty screen after it.

The cause is that loading sits inside the function that draws and reads. So I separate the two. LoadPicture loads a picture once, records the failure, and returns 0 when there is nothing to draw. Each test then skips that picture with continue. I use continue and not ASSERT_GT on purpose: a fatal assertion would end the test at the first missing file and hide the state of the second frame or of the later stages, which are examined today.

The condition becomes handle > 0 where it was handle >= 0. Handles in the media layer are counted from 1, and 0 is one of the invalid values, so the old bound would have accepted a handle that draws nothing. Each test now owns its handle and has to release it, so DeleteImage moves into the tests. After the load guard the loop bodies contain only non-fatal expectations, so no path leaves early with the picture still loaded.

DrawAndRead also gains a backdrop parameter. FrameAlphaAt repeats the whole sequence of target, clear, blend mode, tint and draw only because it needs black and white where DrawAndRead has a fixed colour. With the backdrop passed in, the alpha measurement becomes two calls and two subtractions, still on the green channel. For a half-transparent pixel that reads 60 over black and 187 over white in green, the result is 255 - 127 = 128 before and after, and the limit of 128 still rejects it.

The next problem is how a wrong colour is printed. EXPECT_EQ on two uint32_t values prints them in decimal. If a frame had an opaque white spot at (300, 300), the failure today would show 4294967295 against 4279383126, and nobody recognises the backdrop in the second number. The new ShowsBackdrop returns a testing::AssertionResult whose text is "pixel (300, 300) reads 0xFFFFFFFF over 0xFF123456". It attaches that text to success as well as failure, because the panel points use EXPECT_FALSE and need the same explanation when they unexpectedly match. The comparison itself is still exact equality with kClear, including the alpha byte, so no check becomes looser.

I considered replacing the kClear comparison with the alpha measurement everywhere, since that would also catch a tint very close to the backdrop colour. But that would be a stricter demand on the art than the present checks make, and I cannot derive from the present expectations that every picture meets it at every sampled point. It would also drop the direct comparison that exists now. So I keep both kinds of check as they are, each at its own points.

For the backgrounds, the comment calls column 1099 the last column, but nothing verifies it. A picture 1200 columns wide would be judged on columns 0, 1 and 1099, and its real width would go unremarked. A picture 1000 columns wide, drawn at x = -1099, ends at screen column -100, so the column that is read is plain backdrop and the failure would probably speak of a seam that is not the real fault. GetImageSize gives the width directly, so I expect it to equal kScrollPeriod, which is 1100. The draw offset 1 - kScrollPeriod is still -1099. I keep that expectation non-fatal, so the seam is still measured.

The seam message also needs a location. The total over 600 rows tells that something is wrong but not where to look. Suppose inside is 0 and rows 300 to 309 each differ by 400. Then seam is 4000, which exceeds 3600, and today's text only says that the wrap shows a seam. I track the largest single difference while summing, so the new text adds that it is worst at row 300, by 400. The comparison is strict, so the first of several equal rows is named. A failing seam must exceed 3600, so at least one row has a positive difference and the reported row is always meaningful.

I leave the bound itself alone. A per-row limit would catch a short, strong break that the sum can absorb, but choosing such a limit needs a look at the actual backgrounds, and a guess could reject art that is fine. Naming the worst row helps with a failure without changing which seams are accepted.

What the tests pin down afterwards is everything they pin down now, at the same points and with the same limits, plus the background width. The remaining change is in the includes: snprintf needs cstdio, and since the file already uses std::string and std::pair without including their headers directly, I add string and utility at the same time. The drawing states are still set before every draw, so reusing a loaded handle across points carries no leftover tint or blend mode from one reading to the next.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "asset_fixture.h"
@@ -13,22 +16,39 @@
 namespace {
 
 constexpr uint32_t kClear = 0xFF123456;
+// A stage background repeats after this many columns: its whole width.
+constexpr int kScrollPeriod = 1100;
 
-// Clears the back buffer to kClear, draws the image at (x, y) with transparency, returns the pixels of
-// the rectangle (rx, ry, rw, rh).
-std::vector<uint32_t> DrawAndRead(const char* path, int x, int y, int rx, int ry, int rw, int rh) {
+// Loads a picture for the checks of one test; 0, with the failure recorded, when it does not load.
+int LoadPicture(const char* path) {
   const int handle = LoadImageFile(path);
-  EXPECT_GE(handle, 0) << path;
+  EXPECT_GT(handle, 0) << path << " does not load";
+  return handle > 0 ? handle : 0;
+}
+
+// Clears the back buffer to the backdrop (0xAARRGGBB), draws the picture at (x, y) with transparency,
+// returns the pixels of the rectangle (rx, ry, rw, rh).
+std::vector<uint32_t> DrawAndRead(int handle, uint32_t backdrop, int x, int y, int rx, int ry, int rw,
+                                  int rh) {
   SetDrawTarget(kBackBuffer);
-  SetClearColor(0x12, 0x34, 0x56);
+  SetClearColor(int((backdrop >> 16) & 255), int((backdrop >> 8) & 255), int(backdrop & 255));
   ClearScreen();
   SetBlendMode(kBlendNone, 0);
   SetDrawTint(255, 255, 255);
   DrawImage(x, y, handle, 1);
   std::vector<uint32_t> px(size_t(rw) * rh);
   EXPECT_EQ(ReadBackBufferPixels(rx, ry, rw, rh, px.data()), 0);
-  DeleteImage(handle);
   return px;
+}
+
+// Whether kClear is untouched at the screen point (px, py) with the picture drawn at (x, y). Both
+// outcomes carry the colour read there, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult ShowsBackdrop(int handle, int x, int y, int px, int py) {
+  const uint32_t read = DrawAndRead(handle, kClear, x, y, px, py, 1, 1)[0];
+  char text[96];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) reads 0x%08X over 0x%08X", px, py, unsigned(read),
+                unsigned(kClear));
+  return (read == kClear ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
 }
 
 int ChannelDistance(uint32_t a, uint32_t b) {
@@ -41,33 +61,23 @@
   ASSERT_TRUE(StartAssetMedia());
   for (const char* frame : {"dat/img/inter_face/gb0.dat", "dat/img/inter_face/bb0.dat"}) {
     SCOPED_TRACE(frame);
+    const int picture = LoadPicture(frame);
+    if (picture == 0) continue;
     for (auto [x, y] : {std::pair{10, 10}, {300, 300}, {600, 500}, {640, 300}}) {
-      EXPECT_EQ(DrawAndRead(frame, 0, 0, x, y, 1, 1)[0], kClear) << x << "," << y;
+      EXPECT_TRUE(ShowsBackdrop(picture, 0, 0, x, y));
     }
     for (auto [x, y] : {std::pair{790, 300}, {700, 590}, {20, 590}, {720, 450}}) {
-      EXPECT_NE(DrawAndRead(frame, 0, 0, x, y, 1, 1)[0], kClear) << x << "," << y;
+      EXPECT_FALSE(ShowsBackdrop(picture, 0, 0, x, y));
     }
+    DeleteImage(picture);
   }
 }
 
 // The alpha of the frame's pixel at (x, y), from the frame drawn over black and over white.
-int FrameAlphaAt(const char* path, int x, int y) {
-  const int handle = LoadImageFile(path);
-  EXPECT_GE(handle, 0) << path;
-  int green[2] = {0, 0};
-  for (int pass = 0; pass < 2; ++pass) {
-    SetDrawTarget(kBackBuffer);
-    SetClearColor(pass * 255, pass * 255, pass * 255);
-    ClearScreen();
-    SetBlendMode(kBlendNone, 0);
-    SetDrawTint(255, 255, 255);
-    DrawImage(0, 0, handle, 1);
-    uint32_t px = 0;
-    EXPECT_EQ(ReadBackBufferPixels(x, y, 1, 1, &px), 0);
-    green[pass] = int((px >> 8) & 255);
-  }
-  DeleteImage(handle);
-  return 255 - (green[1] - green[0]);
+int FrameAlphaAt(int handle, int x, int y) {
+  const uint32_t onBlack = DrawAndRead(handle, 0xFF000000, 0, 0, x, y, 1, 1)[0];
+  const uint32_t onWhite = DrawAndRead(handle, 0xFFFFFFFF, 0, 0, x, y, 1, 1)[0];
+  return 255 - (int((onWhite >> 8) & 255) - int((onBlack >> 8) & 255));
 }
 
 // Over the playfield the panels are tinted glass: what walks behind them shows through.
@@ -75,11 +85,14 @@
   ASSERT_TRUE(StartAssetMedia());
   for (const char* frame : {"dat/img/inter_face/gb0.dat", "dat/img/inter_face/bb0.dat"}) {
     SCOPED_TRACE(frame);
+    const int picture = LoadPicture(frame);
+    if (picture == 0) continue;
     for (auto [x, y] : {std::pair{790, 300}, {700, 590}, {20, 590}, {720, 450}, {300, 570}, {760, 500}}) {
-      const int alpha = FrameAlphaAt(frame, x, y);
+      const int alpha = FrameAlphaAt(picture, x, y);
       EXPECT_GT(alpha, 0) << x << "," << y;
       EXPECT_LT(alpha, 128) << x << "," << y;
     }
+    DeleteImage(picture);
   }
 }
 
@@ -87,11 +100,14 @@
   ASSERT_TRUE(StartAssetMedia());
   for (const char* cover : {"dat/img/inter_face/time/t0.dat", "dat/img/inter_face/hp/boss/t0.dat"}) {
     SCOPED_TRACE(cover);
+    const int picture = LoadPicture(cover);
+    if (picture == 0) continue;
     // Drawn at (675, 118): the fill occupies x 683..777, y 126..399.
     for (auto [x, y] : {std::pair{700, 130}, {760, 260}, {730, 395}}) {
-      EXPECT_EQ(DrawAndRead(cover, 675, 118, x, y, 1, 1)[0], kClear) << x << "," << y;
+      EXPECT_TRUE(ShowsBackdrop(picture, 675, 118, x, y));
     }
-    EXPECT_NE(DrawAndRead(cover, 675, 118, 678, 260, 1, 1)[0], kClear);
+    EXPECT_FALSE(ShowsBackdrop(picture, 675, 118, 678, 260));
+    DeleteImage(picture);
   }
 }
 
@@ -101,15 +117,28 @@
     const std::string path =
         "dat/img/stage" + std::to_string(stage) + "/stage" + std::to_string(stage) + ".dat";
     SCOPED_TRACE(path);
+    const int picture = LoadPicture(path.c_str());
+    if (picture == 0) continue;
+    int width = 0, height = 0;
+    GetImageSize(picture, &width, &height);
+    EXPECT_EQ(width, kScrollPeriod) << "the picture is not one scroll period wide";
     // Columns 0 and 1 of the picture, and its last column 1099 (drawn at screen x 0).
-    const std::vector<uint32_t> first = DrawAndRead(path.c_str(), 0, 0, 0, 0, 2, 600);
-    const std::vector<uint32_t> last = DrawAndRead(path.c_str(), -1099, 0, 0, 0, 1, 600);
+    const std::vector<uint32_t> first = DrawAndRead(picture, kClear, 0, 0, 0, 0, 2, 600);
+    const std::vector<uint32_t> last = DrawAndRead(picture, kClear, 1 - kScrollPeriod, 0, 0, 0, 1, 600);
+    DeleteImage(picture);
     long seam = 0, inside = 0;
+    int worst = 0, worstRow = 0;
     for (int y = 0; y < 600; ++y) {
-      seam += ChannelDistance(last[size_t(y)], first[size_t(y) * 2]);
+      const int step = ChannelDistance(last[size_t(y)], first[size_t(y) * 2]);
+      if (step > worst) {
+        worst = step;
+        worstRow = y;
+      }
+      seam += step;
       inside += ChannelDistance(first[size_t(y) * 2], first[size_t(y) * 2 + 1]);
     }
-    EXPECT_LE(seam, 2 * inside + 600 * 6) << "the wrap from column 1099 to column 0 shows a seam";
+    EXPECT_LE(seam, 2 * inside + 600 * 6) << "the wrap from column 1099 to column 0 shows a seam, worst at row "
+                                          << worstRow << ", by " << worst;
   }
 }
 
